The table tests mostly treat a missing depth as what makes a row incomplete, and a row with a depth but no time would slip through the facade check unnoticed. Pin down that a cleared time counts the same, both after an edit and when rows go to the facade.

`OnlyCompleteRowsReachTheFacade` promises more than it checks. A row is complete when it has both a depth and a bottom time, yet the two rows it expects `completeRows` to skip, `{"", "20", ""}` and `OPEN`, both have an empty depth. If `completeRows` looked at the depth alone, the test would still pass, and a level without a time would reach the facade, where it would probably read as zero minutes.

I add `{"25", "", "Mix1: 21"}` to the input and leave the expected result alone. Under the present rows, a depth-only filter yields exactly the expected levels 30/20 and 131/5. With the extra row the same faulty filter yields a third level of depth 25, and the comparison fails. The row has a gas on purpose, so the case also shows that a gas does not make up for a missing time. The comment above the test has to mention this row too, since it explains why rows are skipped.

`endOfEdit` deserves the mirrored situation. The case just before the insertion point has an emptied depth in the row that stays open, and in the one after it that row is entirely blank. The depth-only row `{"12", "", ""}` appears there only as one to be removed. I therefore add a first row whose time is cleared, `{"30", "", "Mix1: 21"}`, above a complete level and the open row. The rule keeps row 0, removes index 2 and leaves the gas of `{"25", "5", ""}` empty. Code that picked the topmost incomplete row by depth alone would instead settle on index 2, remove nothing and fill in the gas.

A second case clears the time of row 1 under a complete first row, so index 3 goes and the level below again stays without a gas. This pins the rule away from the top of the table, where the row above the cleared one has a gas that could wrongly be passed down. Extending the existing tables suits this better than testing `isComplete` directly, because the risk lies in how each function applies the rule. No production code has to change: the expectations follow from the documented rules.

@@ -57,6 +57,16 @@
          LABELS,
          {{"", "20", "Mix1: 21"}, {"25", "5", ""}},
          {2}},
+        {"an emptied first time: the open row goes just as for an emptied depth",
+         {{"30", "", "Mix1: 21"}, {"25", "5", ""}, OPEN},
+         LABELS,
+         {{"30", "", "Mix1: 21"}, {"25", "5", ""}},
+         {2}},
+        {"an emptied later time: that row stays, the level below it is not given a gas",
+         {{"30", "20", "Mix1: 21"}, {"25", "", "Mix1: 21"}, {"20", "5", ""}, OPEN},
+         LABELS,
+         {{"30", "20", "Mix1: 21"}, {"25", "", "Mix1: 21"}, {"20", "5", ""}},
+         {3}},
         {"every incomplete row below the first goes, last first",
          {{"30", "20", "Mix1: 21"}, {"", "", ""}, {"", "7", ""}, {"25", "5", "Mix1: 21"}, {"12", "", ""}},
          LABELS,
@@ -71,10 +81,12 @@
 }
 
 // A gas is not needed for a row to be complete: {"131", "5", ""} passes, while {"", "20", ""}
-// lacks a depth and is skipped.
+// lacks a depth and is skipped. {"25", "", "Mix1: 21"} lacks a time and is skipped as well: its
+// depth and its gas do not make up for that.
 TEST(DepthPlanGrid, OnlyCompleteRowsReachTheFacade)
 {
-    const std::vector<Cells> rows{{"30", "20", "Mix1: 21"}, {"", "20", ""}, {"131", "5", ""}, OPEN};
+    const std::vector<Cells> rows{
+        {"30", "20", "Mix1: 21"}, {"", "20", ""}, {"25", "", "Mix1: 21"}, {"131", "5", ""}, OPEN};
     EXPECT_EQ(DepthPlanGrid::completeRows(rows), (std::vector<Row>{{30, 20, "Mix1: 21"}, {131, 5, ""}}));
     EXPECT_EQ(DepthPlanGrid::toCells({{30, 20, "Mix1: 21"}}), (std::vector<Cells>{{"30", "20", "Mix1: 21"}}));
 }
